The broken-configuration test accepts an error message when the expected field name is only part of a longer word in it. A message that names a differently spelled field can therefore pass. The test should require the field as a whole name, so content editors are sent to the right place.

The catch block checks the message with message.find(c.field), which is a plain substring search. The comment above it says that the path has to lead to the exact field, but a substring cannot guarantee that. If the expected field is a prefix of another name, a message about that other name satisfies the check. A short expected name has the same problem at its front, because it can sit at the end of an ordinary word.

Take the expected field game.timeBetweenVip and the message "test.json: game.timeBetweenVips: unknown field". Today find returns 11, which is not npos, so the check passes although the message names the wrong field. With the new check, the character after the match is 's', so the match is rejected and the expectation fails. Likewise, ads is found today inside "loads" in "test.json: loads no record", whereas the new check rejects it because the character before the match is 'o'.

I want a match to count only when no letter or digit touches it on either side. Comparing the whole message would be stricter, but it would tie the test to the loader's wording, while the present check depends only on the path. A regular expression would need the dots and brackets in the paths escaped, so a small helper next to Minimal is simpler. Dots, brackets, quotes and colons still count as boundaries, since a message may reasonably put any of them beside a path.

The helper has to go on searching after a rejected match, because a message could mention a longer name first and the right one later. A match at the very start or end of the message has no neighbour on that side and must be accepted there. std::isalnum needs an unsigned char value, hence the cast, and it needs the cctype header. The check for test.json stays as it is, and the failure output still shows the case name and the message. The loader probably sets its paths off with punctuation or spaces, so its correct messages should still pass.

@@ -2,6 +2,7 @@
 // loader's refusal of broken files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,20 @@
 // The second argument is the name that error messages give for the source, so no file is needed.
 GameConfig Minimal() { return GameConfig::FromJson(MinimalConfig(), "test.json"); }
 
+// Whether `message` holds `field` as a whole name. A plain search would take
+// "game.timeBetweenVips" for "game.timeBetweenVip", and "loads" for "ads".
+bool NamesField(const std::string& message, const std::string& field) {
+    const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A rejected match does not end the search: the right name may follow a longer one.
+    for (size_t at = message.find(field); at != std::string::npos; at = message.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        const bool startsName = at == 0 || !isNameChar(message[at - 1]);
+        const bool endsName = end == message.size() || !isNameChar(message[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(GameConfigContent, ShippedFileLoadsAndIsConsistent) {
@@ -214,7 +229,7 @@
             EXPECT_NE(message.find("test.json"), std::string::npos) << c.name << ": " << message;
             // The path has to lead to the exact field, down to the index in a table, so whoever
             // edits the content can find it.
-            EXPECT_NE(message.find(c.field), std::string::npos) << c.name << ": " << message;
+            EXPECT_TRUE(NamesField(message, c.field)) << c.name << ": " << message;
         }
     }
 }
